Nearly all acceptance cases judge a package by its raw bytes alone. Packages that arrive with their digest, or as a digest alone, get only a few examples, while an update offer and the service's own yes-or-no check get none here. A form could drift from the others unnoticed.

Please make the existing cases hold the hashed package and the offer to the same verdict, text and class as the raw bytes. Also cover digest-only acceptance for version binding and tampering, the service's more lenient version comparison, its refusals, and digests computed piece by piece.

The fixture's outcome() helper is where almost every verdict in this suite comes from. It builds an AcceptanceInput, calls accept_package with bytes(package), and turns the result into "accepted" or the failure text. That is one overload out of several. acceptance.h also declares accept_package for a HashedPackage, accept_package for an UpdateOffer, accept_package_digest for a bare digest, and two package_accepted overloads for the service.

The header promises that these forms agree: the hashed overload is "the same for a package whose digest is known", and the offer overload is "the same with the offer's key, signature, version and requireSignedVersion". A promise like that needs the whole range of cases, not one happy path. If the offer overload passed the wrong version field or dropped the require flag, outcome() as it stands would keep giving the right answers, because it never goes near an offer.

The cheapest place to close this is outcome() itself. If it judges the same input through the hashed package and through an offer, and expects the same result each time, every caller gains the coverage without a new table. The alternative is one copy of each table per overload, but those copies would have to be kept in step by hand, which is the very drift I want to prevent.

The comparison needs care on failure. Result asserts when failure() is called on a success, so expect_same first asserts that ok() agrees and returns early when the expected result is a success. Only then does it compare text and failure class. A SCOPED_TRACE with the name of the form tells a reader which overload disagreed, since the failure is raised inside a shared helper.

The bare digest cannot join that blanket comparison. accept_package_digest works for prehashed signatures only, and a signature over the bytes themselves fails with "The signature verification failed" by design. outcome() does not know which form it is given, so I prefer a separate digest_outcome() that tests call where they know what to expect. Both helpers share described(), which keeps the rule that last_class_ is written only on failure.

In the version-binding loop I call digest_outcome() for the prehashed pass alone. Take the comment "version:1.4" announced as "1.4.0". Today the loop checks that the raw bytes give the mismatch text for 1.4 and 1.4.0 with class Other. With the new lines the hashed package, the offer and the digest must all give that same text and class. The legacy pass stops after outcome(), because the digest route would refuse it before any version is looked at.

The tampering cases can use the digest in both passes, because the answer is the same either way. For a flipped bit, the prehashed signature does not match the digest of the altered package, and the legacy one cannot be checked from a digest at all. Both give the verification failure. I place these calls ahead of the outcome() call where a last_class_ check follows, so that check still refers to outcome().

The service's check is a different contract, so it must not be compared with outcome(). package_accepted returns a bool, has no require flag, never throws, and compares versions after trimming surrounding whitespace and leading "v"s, byte for byte. A comment "version:v1.4" against an expected "1.4" shows the difference: accept_package refuses it, because neither text is a semantic version and the bytes differ, while the service accepts it, because both reduce to "1.4". No present check here would notice if the service took over accept_package's rule.

I therefore give the service its own table. It covers a "v" on either side, repeated "v"s, whitespace around the expected version and around the signed one, a build suffix and a pre-release suffix that must still count, the first field winning over a later one, and comments without a version field. An empty field is refused against "1.4.0", since an empty text is not that version. Each row runs with both signature forms.

One detail in that table is deliberate. The signed version with blanks around it is followed by another tab-separated field, so its trailing blank lies inside the comment line. Whether the file parser trims the end of that line is a separate question, and I do not want the test to depend on it.

The service's refusals belong next to the updater's. service_accepts() calls both package_accepted overloads, expects them to agree, and returns the answer. I use it for the flipped bit, the changed comment, the appended byte, a foreign key, text that is not UTF-8 in either position, and a signature file passed as plain text. For the foreign key I also check that the same signature is accepted with the other pair's own public key, which shows that the key is the cause of the refusal.

Digests computed in pieces are the last gap. Blake2bHasher exists so that a download can be hashed as it arrives, and the acceptance result is only right if that digest equals blake2b_of over the whole. I split kPackage at zero, at one byte, at the middle and at its full size, so an empty first or last piece is included. The same hasher is reused after reset(), once after stray bytes and once per round, because reset() is meant to leave nothing behind.

With each such digest I check three things: it equals the one-pass digest, it is accepted for a prehashed signature, and a HashedPackage built from the bytes plus that digest is accepted for both signature forms. The legacy form matters there because that type still carries the bytes, so it must not fall into the digest-only refusal.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a few more signature checks per case over a very short payload, which is probably negligible beside running the minisign command to sign. The opening comment should say what the suite now covers, and the direct use of UpdateOffer and the digest types justifies including their headers explicitly.

@@ -3,12 +3,17 @@
  * public key and then ties the version in the signed trusted comment to the version the endpoint
  * announced. One key pair is made per suite and shared by every fixture test. outcome() turns each
  * result into either "accepted" or the failure text, recording the failure class for a check that
- * follows. Further tests pin the strict base64 decoder, the trusted-comment field lookup, and the
- * digest-only path, which accepts only prehashed signatures.
+ * follows; it also holds the overloads for a hashed package and for an update offer to the same
+ * result. digest_outcome() and service_accepts() do the like for a bare digest and for the service's
+ * yes-or-no check, whose version comparison is its own. Further tests pin the strict base64 decoder,
+ * the trusted-comment field lookup, digests taken in pieces, and the digest-only path, which accepts
+ * only prehashed signatures.
  */
 #include "support/minisign_fixture.h"
 #include "updater/acceptance.h"
 #include "updater/minisign.h"
+#include "updater/offer.h"
+#include "updater/package_digest.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,34 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The string's bytes together with their digest.
+HashedPackage hashed(const std::string& s) {
+    return HashedPackage::hash({s.begin(), s.end()});
+}
+
+// An offer carrying the input's four values; everything else in it keeps its default.
+UpdateOffer offer_of(const AcceptanceInput& input) {
+    UpdateOffer offer;
+    offer.pubkey = input.pubkey;
+    offer.signature = input.signature;
+    offer.version = input.announced_version;
+    offer.require_signed_version = input.require_signed_version;
+    return offer;
+}
+
+// Expects the same verdict and, for a refusal, the same text and class. `form` names the way the
+// package was handed in.
+void expect_same(const Status& actual, const Status& expected, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (expected) return;
+    EXPECT_EQ(actual.failure().text, expected.failure().text);
+    EXPECT_EQ(actual.failure().failure_class, expected.failure().failure_class);
+}
+
+// Expected when the key fits but the package or the trusted comment is not what was signed.
+const std::string kVerificationFailed = "The signature verification failed";
 
 class Acceptance : public ::testing::Test {
 protected:
@@ -40,12 +73,39 @@
         // Without an explicit pubkey the suite key's base64 form is used, so only tests that alter
         // or replace the key pass one.
         const std::string key = pubkey ? *pubkey : key_->pubkey_base64();
-        const auto accepted = accept_package(AcceptanceInput{key, signature, announced, require}, bytes(package));
-        if (accepted) return "accepted";
+        const AcceptanceInput input{key, signature, announced, require};
+        const Status accepted = accept_package(input, bytes(package));
+        // Every case also goes through the overloads that promise the same result.
+        const HashedPackage known = hashed(package);
+        expect_same(accept_package(input, known), accepted, "package with its digest");
+        expect_same(accept_package(offer_of(input), known), accepted, "update offer");
+        return described(accepted);
+    }
+
+    // The same for a package known only by its digest, checked with the suite key.
+    static std::string digest_outcome(const std::string& signature, std::string_view announced, bool require = false,
+                                      const Blake2bDigest& digest = blake2b_of(bytes(kPackage))) {
+        const std::string key = key_->pubkey_base64();
+        return described(accept_package_digest(AcceptanceInput{key, signature, announced, require}, digest));
+    }
+
+    // The service's answer, which must not depend on whether the digest is already known.
+    static bool service_accepts(const std::string& signature, std::string_view expected_version,
+                                const std::string& package = kPackage, std::optional<std::string> pubkey = {}) {
+        const std::string key = pubkey ? *pubkey : key_->pubkey_base64();
+        const bool accepted = package_accepted(bytes(package), signature, key, expected_version);
+        EXPECT_EQ(package_accepted(hashed(package), signature, key, expected_version), accepted)
+            << "the service's answer changes when the digest is known";
+        return accepted;
+    }
+
+    // "accepted", or the failure text with its class kept in last_class_.
+    static std::string described(const Status& status) {
+        if (status) return "accepted";
         // last_class_ is written only on failure, so checking it means something only right after
         // an outcome other than "accepted".
-        last_class_ = accepted.failure().failure_class;
-        return accepted.failure().text;
+        last_class_ = status.failure().failure_class;
+        return status.failure().text;
     }
 
     // Builds the exact mismatch text accept_package must give, with the signed version first and
@@ -100,7 +160,12 @@
         // form was used.
         for (bool legacy : {false, true}) {
             SCOPED_TRACE(c.comment + (legacy ? " (legacy Ed)" : " (prehashed ED)"));
-            EXPECT_EQ(outcome(key_->sign(kPackage, c.comment, legacy), c.announced, c.require), c.expected);
+            const std::string signature = key_->sign(kPackage, c.comment, legacy);
+            EXPECT_EQ(outcome(signature, c.announced, c.require), c.expected);
+            if (c.expected != "accepted") EXPECT_EQ(last_class_, FailureClass::Other);
+            // A digest alone is enough for the prehashed form only.
+            if (legacy) continue;
+            EXPECT_EQ(digest_outcome(signature, c.announced, c.require), c.expected);
             if (c.expected != "accepted") EXPECT_EQ(last_class_, FailureClass::Other);
         }
     }
@@ -117,17 +182,23 @@
 
         std::string altered_package = kPackage;
         altered_package[10] ^= 0x01;
-        EXPECT_EQ(outcome(base64_encode(text), "1.4.0", false, altered_package), "The signature verification failed");
+        EXPECT_EQ(digest_outcome(base64_encode(text), "1.4.0", false, blake2b_of(bytes(altered_package))),
+                  kVerificationFailed);
+        EXPECT_FALSE(service_accepts(base64_encode(text), "1.4.0", altered_package));
+        EXPECT_EQ(outcome(base64_encode(text), "1.4.0", false, altered_package), kVerificationFailed);
         EXPECT_EQ(last_class_, FailureClass::Signature);
 
         std::string altered_comment = text;
         // 13 is the length of "version:1.4.0", so exactly that field is swapped while the rest of
         // the signature text stays intact.
         altered_comment.replace(altered_comment.find("version:1.4.0"), 13, "version:1.5.0");
-        EXPECT_EQ(outcome(base64_encode(altered_comment), "1.5.0"), "The signature verification failed");
+        EXPECT_EQ(digest_outcome(base64_encode(altered_comment), "1.5.0"), kVerificationFailed);
+        EXPECT_FALSE(service_accepts(base64_encode(altered_comment), "1.5.0"));
+        EXPECT_EQ(outcome(base64_encode(altered_comment), "1.5.0"), kVerificationFailed);
         EXPECT_EQ(last_class_, FailureClass::Signature);
 
-        EXPECT_EQ(outcome(base64_encode(text), "1.4.0", false, kPackage + "x"), "The signature verification failed");
+        EXPECT_EQ(outcome(base64_encode(text), "1.4.0", false, kPackage + "x"), kVerificationFailed);
+        EXPECT_FALSE(service_accepts(base64_encode(text), "1.4.0", kPackage + "x"));
     }
 }
 
@@ -135,8 +206,13 @@
 // general verification failure.
 TEST_F(Acceptance, RefusesAnotherKeyBeforeAnyArithmetic) {
     const MinisignKeyPair other;
-    EXPECT_EQ(outcome(other.sign(kPackage, "version:1.4.0"), "1.4.0"),
-              "The signature was created with a different key than the one provided");
+    const std::string signature = other.sign(kPackage, "version:1.4.0");
+    const std::string different_key = "The signature was created with a different key than the one provided";
+    EXPECT_EQ(digest_outcome(signature, "1.4.0"), different_key);
+    EXPECT_FALSE(service_accepts(signature, "1.4.0"));
+    // With the key it was made by, the same signature is good.
+    EXPECT_TRUE(service_accepts(signature, "1.4.0", kPackage, other.pubkey_base64()));
+    EXPECT_EQ(outcome(signature, "1.4.0"), different_key);
     EXPECT_EQ(last_class_, FailureClass::Signature);
 }
 
@@ -226,6 +302,10 @@
     // The same signature-naming text is expected when the undecodable value is passed as the
     // public key.
     EXPECT_EQ(outcome(key_->sign(kPackage, ""), "1.4.0", false, kPackage, not_text), expected(not_text));
+    // The digest-only path words it the same way; the service just says no, in either position.
+    EXPECT_EQ(digest_outcome(not_text, "1.4.0"), expected(not_text));
+    EXPECT_FALSE(service_accepts(not_text, "1.4.0"));
+    EXPECT_FALSE(service_accepts(key_->sign(kPackage, ""), "1.4.0", kPackage, not_text));
     // Overlong encodings and lone surrogates are not UTF-8 either.
     EXPECT_EQ(outcome(base64_encode("\xc0\xaf"), "1.4.0"), expected(base64_encode("\xc0\xaf")));
     EXPECT_EQ(outcome(base64_encode("\xed\xa0\x80"), "1.4.0"), expected(base64_encode("\xed\xa0\x80")));
@@ -238,6 +318,8 @@
     const std::string message = outcome(text, "1.4.0");
     EXPECT_EQ(message, "invalid base64 symbol 0x20 at offset 9") << message;  // the blank after "untrusted"
     EXPECT_EQ(last_class_, FailureClass::Signature);
+    EXPECT_EQ(digest_outcome(text, "1.4.0"), message);
+    EXPECT_FALSE(service_accepts(text, "1.4.0"));
 }
 
 // decode_base64 accepts only padded standard-alphabet text. A symbol outside that alphabet (space,
@@ -324,5 +406,66 @@
     EXPECT_EQ(from_digest.failure().failure_class, FailureClass::Signature);
 }
 
+// A digest taken piece by piece, as a download arrives, is the digest of the whole package,
+// wherever the pieces meet, and a hasher that was reset keeps nothing of what it saw before.
+TEST_F(Acceptance, ADigestTakenInPiecesServesLikeOneTakenAtOnce) {
+    const std::string pubkey = key_->pubkey_base64();
+    const std::string prehashed = key_->sign(kPackage, "version:1.4.0");
+    const std::string legacy = key_->sign(kPackage, "version:1.4.0", true);
+    const auto whole = bytes(kPackage);
+
+    Blake2bHasher hasher;
+    hasher.update(bytes("bytes of an abandoned attempt"));
+    hasher.reset();
+    // The first and the last cut leave one of the two pieces empty.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kPackage.size() / 2, kPackage.size()}) {
+        SCOPED_TRACE(cut);
+        hasher.update(whole.first(cut));
+        hasher.update(whole.subspan(cut));
+        const Blake2bDigest digest = hasher.finish();
+        hasher.reset();
+
+        EXPECT_EQ(digest, blake2b_of(whole));
+        EXPECT_EQ(digest_outcome(prehashed, "1.4.0", false, digest), "accepted");
+        // Together with the bytes, the digest serves both signature forms.
+        const HashedPackage arrived({kPackage.begin(), kPackage.end()}, digest);
+        EXPECT_TRUE(accept_package(AcceptanceInput{pubkey, prehashed, "1.4.0", true}, arrived).ok());
+        EXPECT_TRUE(accept_package(AcceptanceInput{pubkey, legacy, "1.4.0", true}, arrived).ok());
+    }
+}
+
+// The service trims whitespace and leading "v"s from both versions and then compares bytes, whether
+// or not they read as semantic versions; so it accepts "v1.4" for "1.4", which accept_package
+// refuses. The first field counts here too, and a comment without one is accepted.
+TEST_F(Acceptance, TheServiceComparesTrimmedVersionsByteForByte) {
+    const struct {
+        std::string comment;
+        std::string expected_version;
+        bool accepted;
+    } cases[] = {
+        {"timestamp:1\tfile:p\tversion:1.4.0", "1.4.0", true},
+        {"version:v1.4.0", "1.4.0", true},
+        {"version:1.4.0", "v1.4.0", true},
+        {"version:vv1.4.0", "1.4.0", true},
+        {"version:1.4.0", " v1.4.0\n", true},
+        {"version: 1.4.0 \tfile:p", "1.4.0", true},
+        {"version:v1.4", "1.4", true},
+        {"version:1.4", "1.4.0", false},
+        {"version:1.4.0+build.2", "1.4.0", false},
+        {"version:1.4.0-rc.1", "1.4.0", false},
+        {"version:1.4.0\tversion:9.9.9", "1.4.0", true},
+        {"version:9.9.9\tversion:1.4.0", "1.4.0", false},
+        {"timestamp:1\tmyversion:2.0.0", "1.4.0", true},
+        {"timestamp:1\tfile:p", "1.4.0", true},
+        {"version:", "1.4.0", false},
+    };
+    for (const auto& c : cases) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(c.comment + " for " + c.expected_version + (legacy ? " (legacy Ed)" : " (prehashed ED)"));
+            EXPECT_EQ(service_accepts(key_->sign(kPackage, c.comment, legacy), c.expected_version), c.accepted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::updater
